The quick update check's tests cover just one side of several choices. Every table reply starts with the out-of-date bit already set, so nothing shows that OUTOFDATE sets it, or that a reply without a mark token leaves a clear bit clear. The request address and the shutdown case are tried with QUC_FORCED alone, although the scheduled check is the ordinary one. Please cover both starting states, a run of replies on different days, and the scheduled check's address and behaviour at shutdown. A broken mark would misinform users while the tests still pass.

The reply table is meant to pin down what each token does to the OUT_OF_DATE bit, but the loop sets that bit with `Flags6 |= B6::OUT_OF_DATE` before every reply. From that start, only the UPTODATE rows can show a change. For all the other rows the expected value equals the starting value, so the comparison cannot tell a token that sets the bit from one that does nothing.

The row `:BEEP::OUTOFDATE:::Out` shows the gap. The bit is 0x2 before the reply, and the row expects 0x2 afterwards. If the controller ignored OUTOFDATE completely, the result would still be 0x2 and the row would pass. With a reply such as `:OUTOFDATE:::Newly out` that starts from 0 and expects 0x2, a controller that ignores the token leaves 0 and the check fails.

The opposite mistake is hidden as well. A controller that marked the program out of date for any reply without UPTODATE would satisfy the present rows, because `:MSGBOX:::Boxed` also goes from 0x2 to 0x2. A boxed notice that starts from 0 and expects 0 rules that out. The controller's header says that a reply's tokens set the update bits, so a reply without a mark token should leave the bit as it was.

I give each row its own starting value in a `before` member, next to `outOfDate`, which keeps its meaning of the state afterwards. The loop then clears the bit and joins in `c.before`, so the other bits of `Flags6` stay as they were. The six existing replies keep their set start and their expectations, and the new rows go through the same checks of text, kinds and day.

The obvious alternative is to send every reply twice, once from each state. I avoid that because the interface settings also keep a `QuickUpdateCheckLastMessage`, and the controller probably uses it in some way to recognise a notice it has already shown. A repeated reply could then depend on that memory instead of on its tokens. Separate rows with separate texts leave that question out, and a failure trace names the exact reply.

The text after the separator deserves the same care for the mark tokens as it already gets for BEEP. `::still :UPTODATE: as text` starts from 0x2 and must stay at 0x2, while `::only :OUTOFDATE: as text` starts from 0 and must stay at 0. Each starting state is the one in which a wrongly accepted token would show. I keep the BEEP reply as the last row, because the loop's comment refers to it as the last reply.

The table resets the state before each reply, so it cannot show how replies follow one another. In use, a reply meets whatever the previous one left. I therefore want a separate test that clears the bit once and then processes five replies: OUTOFDATE, a plain notice, UPTODATE, another plain notice and OUTOFDATE again. The expected values are 0x2, 0x2, 0, 0 and 0x2, which covers both directions and both kinds of persistence.

That run also gives each reply its own date. At present the stored day is compared with a single fixed date, so a controller that read the date source once and kept the answer would not be noticed. Each step replaces `updateDateSource` and compares the stored number with `dayNumber` for that step's date. The lambda holds a copy of the date, so it does not depend on the step table living longer than the controller. Five distinct texts should leave five entries in `host->status`, which I check once at the end.

The address test has a similar gap. It calls `quickUpdateCheckURL` with QUC_FORCED alone and expects `f` to be 0x20001, or 131073 in decimal. An address that always carried the forced bit would pass. With flags of 0 the quick bit stands alone and `f` must be 0x20000, or 131072. I run the whole body for both flag values, so the scheme, the path and `majorv` are checked for the scheduled check too, and a trace tells which value failed.

The shutdown test has to be arranged with some care. A call to `goQuickUpdateCheck(0)` proves little if the schedule would refuse it anyway. I switch on QUICK_UPDATE_CHECK and set the last check's day to 0, the setting's default, so the check is probably due and the shutdown is what holds it back. I look at `quickCheckClient()` straight after this call, before the forced one, so a failure points to the right path.

I also call `updateCheck` with UC_SILENT there, since that is the flag for a background check. The final expectation that `host->status` is empty then covers the silent and the ordinary request together. I leave out the other menu handlers, because what they do with a host whose `action` returns null would still have to be checked, and they are not part of the quick check.

All of this concerns the tests alone, and no expectation on the existing replies is loosened. The opening comment should mention the mark and the two kinds of check, and the comment in the table has to change because the bit is no longer always set before a reply. What remains an inference is that OUTOFDATE sets the bit from clear; the header's description of the reply supports it, and the new rows are there to hold the controller to it.

@@ -1,6 +1,7 @@
 // The help controller over a fake host, with no main window: the quick
-// update check's reply tokens and the status kinds they ask for, the link
-// items' addresses, the quick check's address.
+// update check's reply tokens, the status kinds they ask for and the
+// out-of-date mark they leave, the link items' addresses, the address of a
+// scheduled and of a forced quick check.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -55,16 +56,26 @@
         const char *reply;
         const char *shown; // null: nothing shown, the day stays
         unsigned kinds;
-        // Just the OUT_OF_DATE bit. The loop sets it before each reply, so 0 means that UPTODATE
-        // cleared it, while a reply without that token leaves it standing.
-        uint32_t outOfDate; // afterwards, from set
+        // Just the OUT_OF_DATE bit, ahead of the reply and afterwards. UPTODATE clears it,
+        // OUTOFDATE sets it, and a reply without those tokens leaves it as it stood.
+        uint32_t before;
+        uint32_t outOfDate;
     } cases[] = {
-        {"no separator", nullptr, 0, B6::OUT_OF_DATE},
-        {":UPTODATE:::Newest", "Newest", kNotice, 0},
-        {":BEEP::OUTOFDATE:::Out", "Out", kNotice | H::STATUS_BEEP, B6::OUT_OF_DATE},
-        {":MSGBOX:::Boxed", "Boxed", kNotice | H::STATUS_UPDATE_NOTICE_BOX, B6::OUT_OF_DATE},
-        {":BEEP::MSGBOX::UPTODATE:::  Both  ", "Both", kNotice | H::STATUS_BEEP | H::STATUS_UPDATE_NOTICE_BOX, 0},
-        {"::text :BEEP: after the separator", "text :BEEP: after the separator", kNotice, B6::OUT_OF_DATE},
+        // Each reply has a text of its own, so that none repeats a notice already shown.
+        {"no separator", nullptr, 0, B6::OUT_OF_DATE, B6::OUT_OF_DATE},
+        {"still no separator", nullptr, 0, 0, 0},
+        {":UPTODATE:::Newest", "Newest", kNotice, B6::OUT_OF_DATE, 0},
+        {":UPTODATE:::Still newest", "Still newest", kNotice, 0, 0},
+        {":BEEP::OUTOFDATE:::Out", "Out", kNotice | H::STATUS_BEEP, B6::OUT_OF_DATE, B6::OUT_OF_DATE},
+        {":OUTOFDATE:::Newly out", "Newly out", kNotice, 0, B6::OUT_OF_DATE},
+        {":MSGBOX:::Boxed", "Boxed", kNotice | H::STATUS_UPDATE_NOTICE_BOX, B6::OUT_OF_DATE, B6::OUT_OF_DATE},
+        {":MSGBOX:::Boxed, unmarked", "Boxed, unmarked", kNotice | H::STATUS_UPDATE_NOTICE_BOX, 0, 0},
+        {":BEEP::MSGBOX::UPTODATE:::  Both  ", "Both", kNotice | H::STATUS_BEEP | H::STATUS_UPDATE_NOTICE_BOX,
+         B6::OUT_OF_DATE, 0},
+        {"::still :UPTODATE: as text", "still :UPTODATE: as text", kNotice, B6::OUT_OF_DATE, B6::OUT_OF_DATE},
+        {"::only :OUTOFDATE: as text", "only :OUTOFDATE: as text", kNotice, 0, 0},
+        {"::text :BEEP: after the separator", "text :BEEP: after the separator", kNotice, B6::OUT_OF_DATE,
+         B6::OUT_OF_DATE},
     };
     // Must be the same date as the one given to updateDateSource in ready().
     const int32_t today = KyHelpController::dayNumber(QDate(2026, 3, 14));
@@ -72,7 +83,7 @@
         SCOPED_TRACE(c.reply);
         host->status.clear();
         host->statusKinds.clear();
-        prg->iface->Flags6 |= B6::OUT_OF_DATE;
+        prg->iface->Flags6 = (prg->iface->Flags6 & ~B6::OUT_OF_DATE) | c.before;
         // 5 is a marker different from today's number, so an untouched day can be told from a
         // stored one.
         prg->iface->QuickUpdateCheckLastDate = 5;
@@ -94,6 +105,33 @@
     }
 }
 
+TEST_F(HelpController, LaterQuickRepliesReplaceTheMarkAndTheDay)
+{
+    using B6 = interfaceclass::Flags6Bits;
+    struct Step {
+        const char *reply;
+        QDate day;
+        uint32_t outOfDate; // afterwards
+    } steps[] = {
+        {":OUTOFDATE:::First", QDate(2026, 3, 14), B6::OUT_OF_DATE},
+        {"::Second", QDate(2026, 3, 21), B6::OUT_OF_DATE},
+        {":UPTODATE:::Third", QDate(2026, 3, 28), 0},
+        {"::Fourth", QDate(2026, 4, 4), 0},
+        {":OUTOFDATE:::Fifth", QDate(2026, 4, 11), B6::OUT_OF_DATE},
+    };
+    // Cleared just once: each reply works on the mark that the one before it left.
+    prg->iface->Flags6 &= ~B6::OUT_OF_DATE;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.reply);
+        controller->updateDateSource = [day = s.day] { return day; };
+        controller->QuickUC_processString(QString::fromUtf8(s.reply));
+        EXPECT_EQ(prg->iface->Flags6 & B6::OUT_OF_DATE, s.outOfDate);
+        EXPECT_EQ(prg->iface->QuickUpdateCheckLastDate, KyHelpController::dayNumber(s.day));
+    }
+    // One notice for each reply.
+    EXPECT_EQ(host->status.size(), 5u);
+}
+
 TEST_F(HelpController, LinkItemsHaveOneAddressEach)
 {
     EXPECT_EQ(KyHelpController::linkAddress("LinksSupport"), QStringLiteral("https://www.trinavel.example/support/"));
@@ -108,21 +146,32 @@
 
 TEST_F(HelpController, QuickCheckAddressCarriesTheQuickFlag)
 {
-    const QUrl url(controller->quickUpdateCheckURL(KyHelpController::QUC_FORCED));
-    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
-    EXPECT_TRUE(url.path().endsWith(QStringLiteral("/php/quickupdatecheck.php"))) << url.path().toStdString();
-    const QUrlQuery query(url);
-    // The flags travel as one decimal number, the quick bit joined to the caller's. A missing item
-    // would read as 0 and fail here.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("f")).toUInt(), 0x20000u | KyHelpController::QUC_FORCED);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("majorv")), QStringLiteral("V210"));
+    // Without a flag for the scheduled check, then forced.
+    for (const unsigned flags : {0u, KyHelpController::QUC_FORCED}) {
+        SCOPED_TRACE(flags);
+        const QUrl url(controller->quickUpdateCheckURL(flags));
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_TRUE(url.path().endsWith(QStringLiteral("/php/quickupdatecheck.php"))) << url.path().toStdString();
+        const QUrlQuery query(url);
+        // The flags travel as one decimal number, the quick bit joined to the caller's. A missing
+        // item would read as 0 and fail here.
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("f")).toUInt(), 0x20000u | flags);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("majorv")), QStringLiteral("V210"));
+    }
 }
 
 TEST_F(HelpController, NothingStartsWhileShuttingDown)
 {
     host->shuttingDown = true;
+    // The schedule is on and the last check's day is 0, so that the shutdown is what holds the
+    // scheduled check back.
+    prg->iface->Flags4 |= interfaceclass::Flags4Bits::QUICK_UPDATE_CHECK;
+    prg->iface->QuickUpdateCheckLastDate = 0;
+    controller->goQuickUpdateCheck(0);
+    EXPECT_EQ(controller->quickCheckClient(), nullptr);
     controller->goQuickUpdateCheck(KyHelpController::QUC_FORCED);
     controller->updateCheck(nullptr, 0);
+    controller->updateCheck(nullptr, KyHelpController::UC_SILENT);
     controller->AskQuestionClick();
     // No client means that goQuickUpdateCheck returned before creating one, even with QUC_FORCED.
     EXPECT_EQ(controller->quickCheckClient(), nullptr);
